The code that decides how a match ends is hard to follow and to change safely. The score decision ranks teams, two fighters, and three or more fighters with separate code. It also lists winners and losers before undoing them for a draw. The disqualification check counts the fighters and teams left in its own way. Three places write the end of the match by hand, two of them with bare result numbers. Please rework this so that ranking, counting who is left and ending the match are each expressed once. Results, list order and return values must stay as they are.

The heart of the problem is decide_by_score. It collects the fighters still in, then goes through a chain of branches: one or no fighter left, all scores equal, teams, exactly two fighters, and finally three or more. Each of the last three branches has its own idea of ranking. The team branch keeps a running best with a tie counter, the two-fighter branch compares two scores, and the general branch sorts an order array and takes groups of equal scores until match_mode is used up.

These three are really the same rule applied to different things. If I call whatever competes a side, then a side is a team when team_count is at least 2 and a single fighter otherwise. Sides are sorted by falling total, and whole groups of equal totals win from the top as long as they fit into the winning places. With one place, a tie at the top takes nobody, which is exactly what the team branch means by ties greater than 0.

The number of places differs between the branches. Teams have one place, two remaining fighters have one place whatever match_mode says, and any larger field has match_mode places, with values outside 1 to 3 read as 1. I have to keep the two-fighter exception. In a match with match_mode 2 where a third fighter is already out, the two still in produce one winner today, and reading match_mode there would make both of them win.

The second thing to share is the count of who is left. The disqualification check counts fighters and distinct teams in its own loop and then chooses between the two counts, while decide_by_score builds its in array separately. One FightersLeft value with the fighters in player order, their count, the number of sides and whether sides are teams serves both. The range check on the team number comes along, so a team outside 0 to 3 adds a fighter but no side, as it does now.

There is one small difference between the two uses that I do not want to smooth over. The disqualification count accepts any team number below MAX_FIGHTERS, but the score ranking accepts only team numbers below team_count. A fighter whose number lies between the two is therefore counted as left but never ranked, and loses when another team wins. I keep both limits where they are, because merging them would change a result for odd data without anybody asking for it.

The all-equal test also has to survive as a separate check. Today it runs on individual scores before the branch is chosen. Three fighters with equal scores and match_mode 3 would otherwise form one group of three, fit into three places and all win, whereas they draw now. With teams it matters too: two fighters with 20 each against one with 20 is a draw at present, although the team totals are 40 and 20. One could argue about that second case, but this is a restructuring, so the draw stays.

The order of the lists needs care, since anything that shows the result may depend on it. Without teams, the general branch adds fighters by falling score, while the team branch adds them in player order. If I simply walked the ranked sides, the losers of a match with three teams could come out in a different order, and a fighter without a ranked team would not be listed at all. So the listing loop walks the ranked order for single fighters and the player order for teams, and asks for each one whether its side is among the winning ones.

The draw handling becomes simpler as a consequence. At present the fighters that are out go into losers first, and a draw clears both lists and adds them again. If nothing else is listed until the number of winning sides is known, the lists are already right for a draw: winners is empty and losers holds those that are out. The undo block then has no purpose.

Take four fighters without teams, match_mode 2 and scores 30, 50, 50 and 10. The present code sorts them to 1, 2, 0, 3, takes the group of two at 50, and stops because the next group would make three. Winners are 1 and 2, losers are 0 and 3. Under the new code each fighter is a side whose total is its own score, the order is again 1, 2, 0, 3, there are two places, and the lists come out identical.

Now take two teams, with fighters 0 and 1 scoring 10 and 40 and fighters 2 and 3 scoring 30 each. The present team branch adds up 50 and 60, finds team 1 best without a tie, and lists 2 and 3 as winners and 0 and 1 as losers. The new ranking orders the sides as 1, 0 with one place, so one side wins, and the walk in player order gives the same two lists. If fighter 0 had 20 instead, the totals would be 60 each, and both versions call it a draw.

Ending the match is the third repetition. decide_by_score, the disqualification check and finish_turn_online each set result_code, game_over and end_frame together. I put that in one end_match function taking the code. The local values 0, 1 and 2 get names, because a bare 2 tells the reader nothing. The online path keeps passing match_result.code through untouched, since that number belongs to the server.

The disqualification check does two jobs: it puts fighters out and it decides the match. Its return value says whether it ended the game, yet finish_turn_local ignores it and looks at game_over instead. I split it so that the first part reports whether anybody is out and the second part decides, which puts it beside decide_by_score as an equal. Nobody being out still means no decision, and fewer than two fighters still means the match goes on. If the last fighters go out together, winners is still empty and the code is still 2.

I leave the wins tally inside decide_by_score rather than moving it into end_match. Moving it would look tidy, but then wins by disqualification and online results would pass through it too, and that is a change of behaviour rather than of structure. For the same reason I do not touch the reset of the touch fields that follows the ranking.

finish_turn_local and finish_turn_online keep their signatures and return values, which the step tests and the network handler tests rely on. Tests worth having would pin the cases where the branches used to differ: two fighters left with match_mode 2, a tie that does not fit the places, three equal scores with match_mode 3, uneven teams with equal scores, and the loser order with three teams. A disqualification that leaves one whole team should also be checked for both members as winners and result code 2.

@@ -29,6 +29,10 @@
 
 enum { READY_ALL = 0x13f };
 
+// MatchState.result_code of a local match: decided by score, drawn, or
+// decided because the others are out. Online the server's code is kept.
+enum { RESULT_SCORE = 0, RESULT_DRAW = 1, RESULT_OUT = 2 };
+
 static void clear_list(int32_t list[4])
 {
     for (int i = 0; i < 4; i++)
@@ -53,6 +57,15 @@
             return;
         }
     }
+}
+
+// The match ends on the present frame, with the winners and losers listed.
+static void end_match(int code)
+{
+    MatchState *m = &match_state;
+    m->result_code = code;
+    m->game_over = 1;
+    m->end_frame = m->match_frame;
 }
 
 static int disqualification_in_force()
@@ -187,6 +200,84 @@
 
 // ---- the end of a local match ------------------------------------------------------
 
+// The fighters still in and the sides they stand for: with two teams or more
+// a side is a team, otherwise every fighter is a side of its own.
+struct FightersLeft {
+    int fighter[MAX_FIGHTERS];   // in player order
+    int count;
+    int sides;                   // sides with a fighter still in
+    int teams;                   // 1 when the sides are teams
+};
+
+static int side_of(const FightersLeft *f, int p)
+{
+    return f->teams ? players[p].team : p;
+}
+
+static FightersLeft fighters_left(int n)
+{
+    FightersLeft f = {};
+    int seen[MAX_FIGHTERS] = {0, 0, 0, 0};
+    f.teams = match_state.team_count >= 2;
+    for (int i = 0; i < n && i < MAX_FIGHTERS; i++) {
+        if (players[i].out)
+            continue;
+        f.fighter[f.count++] = i;
+        int s = side_of(&f, i);
+        if (s >= 0 && s < MAX_FIGHTERS && !seen[s]) {
+            seen[s] = 1;
+            f.sides++;
+        }
+    }
+    return f;
+}
+
+// Puts the sides into order by the falling sum of their fighters' scores and
+// returns how many of them, from the first on, have won: 0 is a draw. Sides
+// with equal sums win together or not at all.
+static int rank_sides(const FightersLeft *f, int order[MAX_FIGHTERS])
+{
+    float total[MAX_FIGHTERS] = {0, 0, 0, 0};
+    int ranked[MAX_FIGHTERS] = {0, 0, 0, 0};
+    int limit = f->teams ? match_state.team_count : MAX_FIGHTERS;
+    int all_equal = 1;
+    for (int k = 0; k < f->count; k++) {
+        int p = f->fighter[k], s = side_of(f, p);
+        if (players[p].score != players[f->fighter[0]].score)
+            all_equal = 0;
+        if (s >= 0 && s < limit && s < MAX_FIGHTERS) {
+            total[s] += players[p].score;
+            ranked[s] = 1;
+        }
+    }
+    int sides = 0;
+    for (int s = 0; s < MAX_FIGHTERS; s++) {   // falling sum, stable
+        if (!ranked[s])
+            continue;
+        int k = sides++;
+        for (; k > 0 && total[s] > total[order[k - 1]]; k--)
+            order[k] = order[k - 1];
+        order[k] = s;
+    }
+    // Fighters that all have the same score draw, however the teams are made.
+    if (all_equal)
+        return 0;
+    // One team wins, and one of two fighters; of more, as the mode says.
+    int places = match_state.match_mode;
+    if (f->teams || f->count == 2 || places < 1 || places > 3)
+        places = 1;
+    int taken = 0;
+    while (taken < sides) {
+        int group = 1;
+        while (taken + group < sides && total[order[taken + group]] == total[order[taken]])
+            group++;
+        if (taken + group > places)
+            break;
+        taken += group;
+    }
+    return taken;
+}
+
 // The match has run its frames: the fighters still in are ranked by score.
 // A fighter that is out has lost whatever its score: it stays among the
 // losers (the list holds the losers and the disqualified players) and is
@@ -196,99 +287,33 @@
     MatchState *m = &match_state;
     clear_list(m->winners);
     clear_list(m->losers);
-    int in[MAX_FIGHTERS], count = 0;
-    for (int i = 0; i < n && i < MAX_FIGHTERS; i++) {
+    // The fighters that are out are the losers of a draw, too.
+    for (int i = 0; i < n && i < MAX_FIGHTERS; i++)
         if (players[i].out)
             add_to_list(m->losers, i);
-        else
-            in[count++] = i;
-    }
+    FightersLeft left = fighters_left(n);
     int draw = 0;
-    if (count <= 1) {
+    if (left.count <= 1) {
         // One fighter alone draws; with more, the one left in wins (the
         // disqualification check gives that result before the last frame).
-        if (count == 1 && n >= 2)
-            add_to_list(m->winners, in[0]);
+        if (left.count == 1 && n >= 2)
+            add_to_list(m->winners, left.fighter[0]);
         else
             draw = 1;
     } else {
-        int all_equal = 1;
-        for (int k = 1; k < count; k++)
-            if (players[in[k]].score != players[in[0]].score)
-                all_equal = 0;
-        if (all_equal) {
-            draw = 1;
-        } else if (m->team_count >= 2) {
-            // Teams are ranked by the sum of their fighters' scores; a team
-            // whose fighters are all out has no rank.
-            float total[MAX_FIGHTERS] = {0, 0, 0, 0};
-            int ranked[MAX_FIGHTERS] = {0, 0, 0, 0};
-            for (int k = 0; k < count; k++) {
-                int t = players[in[k]].team;
-                if (t >= 0 && t < MAX_FIGHTERS) {
-                    total[t] += players[in[k]].score;
-                    ranked[t] = 1;
-                }
-            }
-            int best = -1, ties = 0;
-            for (int t = 0; t < m->team_count && t < MAX_FIGHTERS; t++) {
-                if (!ranked[t])
-                    continue;
-                if (best < 0 || total[t] > total[best]) {
-                    best = t;
-                    ties = 0;
-                } else if (total[t] == total[best]) {
-                    ties++;
-                }
-            }
-            if (best < 0 || ties > 0) {
-                draw = 1;
-            } else {
-                for (int k = 0; k < count; k++)
-                    add_to_list(players[in[k]].team == best ? m->winners : m->losers, in[k]);
-            }
-        } else if (count == 2) {
-            int w = players[in[0]].score > players[in[1]].score ? 0 : 1;
-            add_to_list(m->winners, in[w]);
-            add_to_list(m->losers, in[1 - w]);
-        } else {
-            int order[MAX_FIGHTERS];
-            for (int k = 0; k < count; k++)
-                order[k] = in[k];
-            for (int i = 1; i < count; i++)   // falling score, stable
-                for (int k = i; k > 0 && players[order[k]].score > players[order[k - 1]].score; k--) {
-                    int t = order[k];
-                    order[k] = order[k - 1];
-                    order[k - 1] = t;
-                }
-            int mode = m->match_mode;
-            if (mode < 1 || mode > 3)
-                mode = 1;
-            int taken = 0;
-            while (taken < count) {
-                int group = 1;
-                while (taken + group < count &&
-                       players[order[taken + group]].score == players[order[taken]].score)
-                    group++;
-                if (taken + group > mode)
-                    break;
-                taken += group;
-            }
-            if (taken == 0) {
-                draw = 1;
-            } else {
-                for (int k = 0; k < count; k++)
-                    add_to_list(k < taken ? m->winners : m->losers, order[k]);
-            }
-        }
-    }
-    if (draw) {
-        // Nobody won; the fighters that are out are still the losers.
-        clear_list(m->winners);
-        clear_list(m->losers);
-        for (int i = 0; i < n && i < MAX_FIGHTERS; i++)
-            if (players[i].out)
-                add_to_list(m->losers, i);
+        int order[MAX_FIGHTERS] = {0, 0, 0, 0};
+        int winning = rank_sides(&left, order);
+        draw = winning == 0;
+        for (int k = 0; k < left.count && !draw; k++) {
+            // Single fighters are listed by falling score, those of teams
+            // in player order.
+            int p = left.teams ? left.fighter[k] : order[k];
+            int won = 0;
+            for (int w = 0; w < winning; w++)
+                if (order[w] == side_of(&left, p))
+                    won = 1;
+            add_to_list(won ? m->winners : m->losers, p);
+        }
     }
     for (int i = 0; i < n; i++) {
         players[i].touch_first = 0;
@@ -299,15 +324,12 @@
         for (int i = 0; i < 4; i++)
             if (m->winners[i] >= 0 && m->winners[i] < 4)
                 m->wins[m->winners[i]] += 1;
-    m->result_code = draw ? 1 : 0;
-    m->game_over = 1;
-    m->end_frame = m->match_frame;
+    end_match(draw ? RESULT_DRAW : RESULT_SCORE);
 }
 
 // Fighters newly out are relaxed and listed among the losers (with teams,
-// their teammates go out with them). When at most one fighter (or team) is
-// left, it wins: 1 when that ended the game.
-static int check_disqualifications(int n)
+// their teammates go out with them). 1 when any fighter is out.
+static int put_out_fighters(int n)
 {
     MatchState *m = &match_state;
     int any_out = 0;
@@ -330,30 +352,21 @@
             }
         }
     }
-    if (!any_out || n < 2)
-        return 0;
-    int left = 0, teams_left = 0, team_seen[MAX_FIGHTERS] = {0, 0, 0, 0};
-    for (int i = 0; i < n; i++) {
-        if (players[i].out)
-            continue;
-        left++;
-        int t = players[i].team;
-        if (t >= 0 && t < MAX_FIGHTERS && !team_seen[t]) {
-            team_seen[t] = 1;
-            teams_left++;
-        }
-    }
-    int units = m->team_count >= 2 ? teams_left : left;
-    if (units > 1)
-        return 0;
+    return any_out;
+}
+
+// Fighters are out: when at most one side is left, it wins and the match
+// ends (without a winner when none is left). With more the match goes on.
+static void decide_by_disqualification(int n)
+{
+    MatchState *m = &match_state;
+    FightersLeft left = fighters_left(n);
+    if (n < 2 || left.sides > 1)
+        return;
     clear_list(m->winners);
-    for (int i = 0; i < n; i++)
-        if (!players[i].out)
-            add_to_list(m->winners, i);
-    m->result_code = 2;
-    m->game_over = 1;
-    m->end_frame = m->match_frame;
-    return 1;
+    for (int k = 0; k < left.count; k++)
+        add_to_list(m->winners, left.fighter[k]);
+    end_match(RESULT_OUT);
 }
 
 int finish_turn_local()
@@ -362,8 +375,8 @@
     int n = fighter_count();
     // Who is out is settled first: a fighter that went out on the last
     // frame has lost, and the one left standing wins by it.
-    if (disqualification_in_force())
-        check_disqualifications(n);
+    if (disqualification_in_force() && put_out_fighters(n))
+        decide_by_disqualification(n);
     if (!m->game_over && m->match_frame >= current_rules.matchframes)
         decide_by_score(n);
     if (m->game_over)
@@ -393,9 +406,7 @@
             m->winners[i] = match_result.winners[i];
             m->losers[i] = match_result.losers[i];
         }
-        m->result_code = match_result.code;
-        m->game_over = 1;
-        m->end_frame = m->match_frame;
+        end_match(match_result.code);
         for (int i = 0; i < n; i++) {
             players[i].injury = (float)match_result.values[i];
             players[i].score = match_result.scores[i];
